The probe tests check which node or element lies under the pointer, but they never check that the probe reports nothing beside the mesh. Cover that for a fitted, a moved and a very small picture, so that a stale or over-wide hit is noticed.

The probe has three outcomes: a node within its reach, else the element drawn on top, else nothing. The present expectations name only a node or an element. In the far-out view, for example, they ask for node 2 one pixel to its right and for element 3 a little further into the mesh. A probe that always answered with the nearest node or element, or that after a pan kept testing the place where the picture used to be, could therefore get past them.

I put the main cases into a test of their own on the unstretched mesh, where sides are long on the screen and ProbeRadius alone limits a node's reach. Node 1 is the lower left corner, so moving left from it leaves the mesh at once. I write the offsets in terms of ProbeRadius, which is 8, and keep two pixels clear of the limit. That way the test does not depend on whether the limit itself counts as a hit. For a miss I compare only the kind, because the number means nothing there.

In the fitted 800 x 600 view node 1 falls on pixel (80, 460). Probing (74, 460) gives node 1, and (70, 460) gives nothing. The pixel (130, 440) lies in element 1. After Pan(100, 0) that same pixel is left of the mesh and must give nothing, while (230, 440) must give element 1. Today nothing asks for any of these answers.

The small mesh needs one more expectation, beside those for node 2. Its sides are 6.4 pixels, so a node's reach is a quarter of that, 1.6 pixels. Three pixels below node 2 the pointer is outside the mesh and beyond this reach, yet well inside ProbeRadius. Nothing is the right answer there, and a reach fixed at 8 pixels would wrongly give node 2. The program itself needs no change, since its declared rule for the probe already implies these answers.

@@ -51,6 +51,24 @@
   EXPECT_EQ(h.session.Probe(p1.x, p1.y), (ProbeHit{ProbeHit::Node, 1}));
 }
 
+// Beside the mesh the probe finds a node within ProbeRadius, else nothing;
+// when the picture moves, what it finds moves along. Node 1 is the lower left
+// corner of the mesh.
+TEST(Probe, BesideTheMeshFindsNothingBeyondTheReachOfItsNodes) {
+  Harness h;
+  h.Load(FourTriangles(false));
+  const Pixel p1 = At(h.session, 1);
+  EXPECT_EQ(h.session.Probe(p1.x - ProbeRadius + 2, p1.y), (ProbeHit{ProbeHit::Node, 1}));
+  EXPECT_EQ(h.session.Probe(p1.x - ProbeRadius - 2, p1.y).kind, ProbeHit::Nothing);
+  const Pixel inside{p1.x + 50, p1.y - 20};
+  EXPECT_EQ(h.session.Probe(inside.x, inside.y), (ProbeHit{ProbeHit::Element, 1}));
+
+  h.session.Pan(100, 0);
+  EXPECT_EQ(h.session.Probe(p1.x, p1.y).kind, ProbeHit::Nothing);
+  EXPECT_EQ(h.session.Probe(inside.x, inside.y).kind, ProbeHit::Nothing);
+  EXPECT_EQ(h.session.Probe(inside.x + 100, inside.y), (ProbeHit{ProbeHit::Element, 1}));
+}
+
 // On a mesh small on the screen (sides of 6.4 pixels) a node is picked only
 // within a quarter of its shortest side; zoomed in, within ProbeRadius again,
 // and the band and the markers follow the view.
@@ -60,6 +78,7 @@
   const Pixel p2 = At(h.session, 2);
   EXPECT_EQ(h.session.Probe(p2.x + 1, p2.y), (ProbeHit{ProbeHit::Node, 2}));
   EXPECT_EQ(h.session.Probe(p2.x + 3, p2.y - 1), (ProbeHit{ProbeHit::Element, 3}));
+  EXPECT_EQ(h.session.Probe(p2.x, p2.y + 3).kind, ProbeHit::Nothing);  // below the mesh, within ProbeRadius
 
   h.session.ZoomAt(p2.x, p2.y, 10);
   const Pixel z2 = At(h.session, 2);  // within the pixel's rounding, times 10
